The catalogue tests count the lessons that have a script only after keying them by title, so a lesson listed twice can go unnoticed. They also do not compare the screen count looked up by unit and row with the count in the lesson list. Pin down that no title repeats, and that each listed lesson has exactly one place, in a unit or outside the units, with the same screen count.

`SeventyTwoLessonsHaveAScript` expects `ScreensByKey().size()` to be 72, and its comment concludes that no title stands twice. `ScreensByKey` returns a `std::map` keyed by title, and a map holds one entry per key. If `CatalogueLessons()` returned 73 lessons and two of them shared a title, the map would still have 72 entries and the check would pass. The count therefore does not support the comment. With the size of `CatalogueLessons()` also expected to be 72, those 73 lessons fail at once, and the two checks together really do say that titles are unique.

The second gap is between the two ways of asking for a screen count. `CatalogueScreens` answers by unit and row, while `CatalogueLessons()` gives titles with counts. The assertions on `CatalogueScreens` in this test use positions that must give 0, such as `(13, 1)` and `(1, 0)`. They say nothing about whether a real row agrees with the list. If a row gave 6 screens and the list said 7 for the same title, these assertions would not notice. The kept text that the file comment mentions is a record of the counts, but it probably would not expose such a disagreement by itself.

I want a separate test that walks rows 1 to `gLessonCount[unit]` of units 1 to `gUnitCount`, then `DiagnosticLessons()`, and looks up each title in the map. For row 3 of unit 7, the key is the upper-cased title that the present test already spells out, with the raised 2 as one byte. If that row has a positive count, the map must contain the key with the same count. Another way would be to compare `CatalogueLessons()` element by element with a list rebuilt from the units, since the header documents its order. That would report every later lesson as wrong after one missing entry, whereas a lookup by title names the lesson concerned.

Rows for which `CatalogueScreens` gives 0 have to be skipped, because the header documents 0 for a unit test or a row without a script. A set of the titles placed so far catches a lesson that stands in two units, or in a unit and also among those that only the diagnostic test reaches. At the end, the size of that set must equal the size of the map. Without this comparison, a lesson in the list that neither a unit nor `DiagnosticLessons()` contains would slip through.

The lookup is the same for both sources, so a local lambda serves both loops. An `ASSERT_TRUE` inside it leaves only the lambda, so a missing title does not hide problems with later lessons, and `screens.at(key)` runs only when the key exists. The comment at the top of the file lists what is checked, so it should mention the new agreement as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the course tables FillCourseTables builds: a kept text of every unit, lesson and screen
- * count, the number of lessons with a script, and that the diagnostic test's thirty problems name
- * only such lessons and reach each lesson listed as outside the units.
+ * count, the number of lessons with a script, that each of them has one place in the course with
+ * the same number of screens, and that the diagnostic test's thirty problems name only such
+ * lessons and reach each lesson listed as outside the units.
  */
 #include "session/catalogue.h"
 
@@ -60,6 +61,7 @@
 
 TEST_F(CatalogueTest, SeventyTwoLessonsHaveAScript) {
   EXPECT_EQ(session.gUnitCount, 12);
+  EXPECT_EQ(CatalogueLessons().size(), 72u);
   EXPECT_EQ(ScreensByKey().size(), 72u);  // no title stands twice
   // Units 0, 13 and 14 and row 0 give 0 screens rather than failing.
   EXPECT_EQ(CatalogueScreens(13, 1), 0);
@@ -68,6 +70,29 @@
   EXPECT_EQ(CatalogueScreens(1, 0), 0);
   // In bytes the raised 2 is one.
   EXPECT_EQ(UpperCase(session.gLessonTitle[7][3]), "TRINOMIALS OF THE FORM X\xB2+BX+C");
+}
+
+// The list of lessons and the look-up by unit and row tell the same.
+TEST_F(CatalogueTest, EveryLessonHasOnePlaceWithTheSameScreens) {
+  const std::map<std::string, int> screens = ScreensByKey();
+  std::set<std::string> placed;
+  const auto place = [&](const std::string& title, int count) {
+    const std::string key = UpperCase(title);
+    EXPECT_TRUE(placed.insert(key).second) << title << " has a second place";
+    ASSERT_TRUE(screens.contains(key)) << title << " is not in the list";
+    EXPECT_EQ(screens.at(key), count) << title;
+  };
+  for (int unit = 1; unit <= session.gUnitCount; ++unit) {
+    for (int row = 1; row <= session.gLessonCount[unit]; ++row) {
+      // Unit tests and rows without a script give 0 and are no lessons of the list.
+      const int count = CatalogueScreens(unit, row);
+      if (count != 0) place(session.gLessonTitle[unit][row], count);
+    }
+  }
+  for (const CatalogueLesson& lesson : DiagnosticLessons())
+    place(std::string(lesson.title), lesson.screens);
+  // No lesson of the list is left without a place.
+  EXPECT_EQ(placed.size(), screens.size());
 }
 
 TEST_F(CatalogueTest, TheDiagnosticTestReachesEveryLessonOutsideOfTheUnits) {
